The checks for a silenced command and for a cut-off data block in the ZEP adapter simulator tests wait out fixed quiet spells of 200 and 300 ms of real time. Most of that is idle, and the wait still does not show that the device has dealt with the command when the check is made. Make these two checks finish soon after the device is done, and have them confirm that it is done. The cut block should also be checked for its content and for what a repeated request brings. No existing check may become weaker.

The cost in these tests is real time spent waiting. `ReadQuiet` returns what arrives until the line has been quiet for the given number of milliseconds, so `ReadQuiet(200)` after a silenced `=` takes at least 200 ms, and `ReadQuiet(300)` after a truncated `>` takes at least 300 ms past the last byte. The simulated device does almost nothing during that time. These fixed waits are the nearest thing this test code has to a hot path.

The waits are long because the test has no better evidence. An empty string after 200 ms can mean that the device read `=` and kept quiet, or that its thread has not run yet. A long spell makes the second case unlikely but does not exclude it. If I simply lowered the numbers, the tests would be faster and that doubt would grow, so I need another sign that the device is finished.

The pacing test already has such a sign. Its `settled` lambda sends `!`, which gets no answer but is logged once read, and the device reads it only after the previous send is done. When the log has grown by that byte, everything before it is over. I want the same fence for the silence and truncation checks, so it belongs in a function next to `SendSwitch` instead of a lambda inside one test.

The lambda cannot be lifted out unchanged, because it counts the log after the command of interest has gone out. In the pacing test that is safe: the 960 bytes have been read, so `>` must already be logged. After a silenced `=` there is nothing to read first. With `6` in the log, the count could be 1 while `=` is still under way. The wait for 2 would then be met by `=` itself, before the device reaches `!`.

`SendAndSettle` therefore takes the commands as an argument, counts first, and sends them together with `!` in one write. For `=` after the speed switch, `before` is 1, two bytes go out, and the wait is for 3 log entries, which only `!` can complete. With an empty argument it does what the lambda did: one byte out, one more entry expected. It asks that earlier commands be answered already, and its comment says so. It also relies on a silenced command being logged, which fits the statement at the top of the tests that `Commands()` logs every command byte the device reads.

`AnswerTo` adds the reading. Once the fence has passed, the device has written all it is going to write for those commands, but the bytes may still be moving through the pseudo-terminal to the host's side. I keep a `ReadQuiet(50)` for that. Reading with no wait would be faster still, but it could miss bytes in transit and make the truncation check flaky. If the fence itself times out after 2000 ms, `AnswerTo` fails the test even when it then returns an empty answer that looks like silence.

For the silence fault, the present lines send `=`, wait at least 200 ms and compare with an empty string. With `AnswerTo(adapter, host, "=")` the device must first log both `=` and `!`, and then the line must stay quiet for 50 ms. The expected value is still the empty string, but it now means that the device handled the command and said nothing. The next `=` is still sent on its own.

For the truncated block, the file has 100 bytes and the check word two more, so a full reply is 102 bytes and the fault cuts it at 40. The present check looks only at the size, so 40 wrong bytes would pass. I compare the bytes with the start of the block as well: for `Pattern(100, 1)` it begins 1, 8, 15. The size is asserted before the comparison, so `std::equal` runs over exactly 40 bytes, well inside the 102 available.

I also send `>` once more after the cut and expect all 102 bytes. The fault is set to strike once, so the second request should be served normally. This read uses `ReadCount`, which returns when the count is reached and adds no quiet spell. It matters for the fence too, because the fence assumes that a device which stops a reply short goes on taking commands. A whole block afterwards shows that the session survives.

Since more tests now depend on `!` being harmless, that premise deserves its own test. It sends `!=` and expects the header of `A.zep` as the very first thing to arrive, so any answer to `!` would appear in front of it. It then sends `=!+=` and expects `A.zep` again followed by `B.zep`, which shows that the stray byte does not move the pass position. After a bare fence the log must hold 7 entries: two, four and one. It has no quiet spell, so it costs little beyond opening the session.

In the pacing test the two calls to `settled` become calls to `SendAndSettle` with nothing ahead of the `!`. I keep the order there, with `>` sent and its 960 bytes read before the second fence. Sending `>` through the helper would leave the whole block waiting in the terminal until the fence passes, which gains nothing and depends on how much the terminal can hold. The measured sleep and its tolerance stay as they are.

The two converted checks go from 500 ms of fixed quiet time to 100 ms, plus the time the device takes to read the commands. I do not shorten quiet spells that show nothing happens as time passes, since a fence proves only that the device has finished with what it was sent. The introductory comment should mention this second use of the command log, because it now applies beyond the pacing test.

@@ -23,8 +23,9 @@
 // is given. The adapter takes one-character commands: 6 switches to 57600, = names the current
 // file and its size, > sends its bytes with a little-endian check word, - deletes it, + moves to
 // the next, x ends the session, and ? brings the prompt back after one. Commands() logs every
-// command byte the device reads, so tests wait on its size to know a command has arrived. The
-// later tests cover faults, unplugging, and pacing measured on a stepped clock.
+// command byte the device reads, so tests wait on its size to know a command has arrived or, with
+// an ignored byte sent behind the command, that its answer is complete. The later tests cover
+// faults, unplugging, and pacing measured on a stepped clock.
 SimOptions QuickOptions(std::vector<SimFault> faults = {}) {
     SimOptions options;
     options.announceDelayMs = 10;
@@ -51,6 +52,25 @@
     host.Send("6");
     ASSERT_TRUE(adapter.WaitForCommands(before + 1, 2000));
     host.SwitchSpeed(57600);
+}
+
+// Sends the commands and waits until the device is done with them. The device takes the next
+// command only once it has finished sending, and ! gets no answer but is logged once read, so the
+// ! sent last marks the end of whatever the commands set off. Commands sent earlier must have
+// been answered already: one still on its way would be counted in place of a new one.
+bool SendAndSettle(ZepAdapterSim& adapter, LineHost& host, std::string_view commands) {
+    const std::size_t before = adapter.Commands().size();
+    std::string bytes(commands);
+    bytes += '!';
+    host.Send(bytes);
+    return adapter.WaitForCommands(before + bytes.size(), 2000);
+}
+
+// Everything the device sends in answer to the commands. Once it has settled no more is to come,
+// so the quiet spell only has to cover bytes still on their way through the terminal.
+std::string AnswerTo(ZepAdapterSim& adapter, LineHost& host, std::string_view commands) {
+    EXPECT_TRUE(SendAndSettle(adapter, host, commands));
+    return host.ReadQuiet(50);
 }
 
 // Opens the port, takes the prompt and switches to 57600 as the exchange does.
@@ -184,8 +204,7 @@
                                         {FaultKind::MissingKey, "=", 0, 1}}));
     LineHost host;
     BeginSession(adapter, host);
-    host.Send("=");
-    EXPECT_EQ(host.ReadQuiet(200), "");
+    EXPECT_EQ(AnswerTo(adapter, host, "="), "");
     host.Send("=");
     EXPECT_EQ(host.ReadUntil("\r\n"), "A.zep,8\r\n");
     host.Send("=");
@@ -230,9 +249,14 @@
     const std::string prompt = host.ReadUntil("ZEP>");
     EXPECT_GT(prompt.size(), 4u);
     EXPECT_EQ(prompt.substr(prompt.size() - 4), "ZEP>");
-    host.Send(">");
-    // Only 40 of the 102 bytes arrive.
-    EXPECT_EQ(host.ReadQuiet(300).size(), 40u);
+    const auto block = WithCrc(Pattern(100, 1));
+    // Only 40 of the 102 bytes arrive, and they are the first 40.
+    const auto cut = AsBytes(AnswerTo(adapter, host, ">"));
+    ASSERT_EQ(cut.size(), 40u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), block.begin()));
+    // The fault strikes once, so asking again brings the whole block.
+    host.Send(">");
+    EXPECT_EQ(host.ReadCount(block.size()), block);
 }
 
 TEST(ZepAdapterSim, UnplugMidTransferEndsTheHostsReads) {
@@ -250,6 +274,23 @@
     host.Close();
     // After the host closes, the adapter's device path no longer exists.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ZepAdapterSim, IgnoredByteIsLoggedButNeitherAnsweredNorCarriedOut) {
+    // SendAndSettle rests on this.
+    ZepAdapterSim adapter({{"A.zep", Pattern(8, 1)}, {"B.zep", Pattern(5, 2)}}, QuickOptions());
+    LineHost host;
+    BeginSession(adapter, host, false);
+    // An answer to ! would arrive ahead of the header asked for after it.
+    host.Send("!=");
+    EXPECT_EQ(host.ReadUntil("\r\n"), "FILE=A.zep,8\r\n");
+    // Nor does it move the pass on: only + does.
+    host.Send("=!+=");
+    EXPECT_EQ(host.ReadUntil("\r\n"), "FILE=A.zep,8\r\n");
+    EXPECT_EQ(host.ReadUntil("\r\n"), "FILE=B.zep,5\r\n");
+    EXPECT_TRUE(SendAndSettle(adapter, host, ""));
+    // Two, four and one bytes were sent, and each is in the log.
+    EXPECT_EQ(adapter.Commands().size(), 7u);
 }
 
 TEST(ZepAdapterSim, PacingFollowsTheSpeedInForce) {
@@ -269,22 +310,14 @@
     LineHost host;
     BeginSession(adapter, host, false);
 
-    // The device takes the next command only once it has finished sending, so an ignored byte
-    // marks the end of whatever it was pacing.
-    auto settled = [&] {
-        const std::size_t before = adapter.Commands().size();
-        // ! gets no answer, but the device logs it once read, and it reads it only after the
-        // previous send is done.
-        host.Send("!");
-        return adapter.WaitForCommands(before + 1, 2000);
-    };
-    // 960 bytes (data and check word) at 10 bits a byte.
+    // 960 bytes (data and check word) at 10 bits a byte. The device settles before each look at
+    // the clock, so it is not still pacing anything then.
     auto sleptForBlock = [&] {
-        EXPECT_TRUE(settled());
+        EXPECT_TRUE(SendAndSettle(adapter, host, ""));
         const auto before = clock.SleptMs();
         host.Send(">");
         EXPECT_EQ(host.ReadCount(960).size(), 960u);
-        EXPECT_TRUE(settled());
+        EXPECT_TRUE(SendAndSettle(adapter, host, ""));
         return clock.SleptMs() - before;
     };
     // 960 bytes × 10 bits / 9600 bit/s = 1000 ms.
